The project index can only be narrowed by classification, so a user who knows part of a project's ID, name or creator has to scroll through a long list. There is also no way to list just the projects the user created, the only ones where Add Another Page is enabled, or just those with or without pages.

We want to narrow the index by typed words and by these choices, see how many projects are listed, and return to the full list in one step. The selected project and the sorting should survive narrowing where possible. Each showing starts unnarrowed.

The index grid shows whatever the last read returned. FillProjectGrid loops over m_projects and adds a row for every record, without any condition. The only control that filters this list is ComboClass, whose currentTextChanged signal calls FillProjectGrid. A user who remembers one word of a project's name therefore has to read down the grid, or sort it by a heading and then read.

The second gap concerns ownership. showProjectLabels enables AddAnotherProjectPageButton only when createdBy equals CurrentUserID, so the button is useful for a subset of the projects. The creator stands in the last column, but nothing lists just the user's own projects. The page count is in the same position: it is a column of the grid, yet the projects that still have no pages cannot be picked out.

The data needed for all of this is already in memory. Each record in m_projects carries id, name, createdBy and pages. I can therefore narrow at the point where rows are added to the grid, and leave the read and its classification argument alone. Passing the words to the query would cost a database read for each typed character, and it would need a change to the function that reads the projects, which is outside this job.

Hiding rows in the view is the other obvious way, and I reject it. A hidden state is set by row number, while sorting moves the records between rows, so after a click on a heading the next narrowing would have to look up the row of each record again. The row colours probably also follow the row number, and hidden rows would then break the alternation. Adding only the accepted rows avoids both problems, and the project count is simply the number of rows added.

The matching rule is small. The text of the find box is simplified and split at blanks, and every word must occur in the id, the name or the creator, without regard to case. Different words may match different fields. The show list adds one condition: all projects, projects created by the current user, projects with pages, or projects without pages. An empty find box together with "All projects" accepts every record, so the default list is the same as today's.

Take two records: id P10, name "Audit Manual", creator JD, 0 pages; and id P20, name "Safety Audit", creator KL, 3 pages. The present loop adds both rows in any case. With the new lines, typing "audit" still lists both and the count reads "2 of 2 projects listed". Typing "audit kl" lists only P20, because P10 contains "kl" nowhere, and the count reads "1 of 2 projects listed". Choosing "Projects without pages" with an empty find box lists only P10.

What happens to the selection needs the most care. m_selectedProject is a 1-based index into m_projects, not into the grid, and narrowing leaves m_projects untouched, so the index stays valid whichever rows are shown. If the selected project is still in the grid, I do not call ProjectGridSelectCell at all. The labels are still right, the sub-project chosen on the other tab is kept, and the sub-projects are not read again. If the project has dropped out of the grid, the first listed project is selected, just as after a fill. With an empty grid ProjectGridSelectCell(0) finds no id and selects none, which the comment in FillProjectGrid already describes as the behaviour of an empty list.

Clearing the rows also loses the highlight in the view, so I put it back on the row of the selected project. I use the selection model with an explicit ClearAndSelect and Rows rather than selectRow. selectRow derives its command from the keyboard modifiers held at that moment, so typing a capital letter with Shift held could extend the selection over several rows.

Sorting must survive too. KeepAddedOrder forgets the sort column, which is right after a fresh read but annoying while typing. The handler therefore reads the header's section and order before it lists the rows and applies them again afterwards. When nothing has been sorted, KeepAddedOrder has probably left the section at -1, and the handler then sorts nothing. This is the one assumption about the grid class that I still want to check.

The new widgets get object names, like the other widgets in this window, and the helpers reach them through findChild. Members would be a little more direct, but they would change the class declaration for widgets that only this file uses. The handler that lists the projects again is a lambda in the constructor for the same reason: it needs m_projects and m_selectedProject, and it serves only the three connections next to it.

Show All is a QToolButton made by topButton, not a QPushButton. In a QDialog a push button is autoDefault, so it could become the button that Enter triggers, and pressing Enter in the find box would then wipe the words just typed. The button clears both controls with their signals blocked and lists once, so going back to the full list does not fill the grid twice.

FormShow clears both controls before FillProjectGrid, again with signals blocked, so each showing starts with the complete list. The comment at the top of the file says that each add-page button reloads through FormShow, so the words and the choice are also reset after a page is added. That suits a reload, because a leftover "Projects without pages" would hide the very project that has just received its page. A change of classification is different: FillProjectGrid applies the current words and choice to the newly read list, so the user can go through several classifications with one search.

A few neighbouring pieces must follow. The creator comparison moves into one small function used by both the button rule and the show list, so the two cannot drift apart. The comment at the top says that m_projects holds the listed records, which stops being true, and the comment on valueLabel names only the selection handlers although the count label is filled by the listing code. I correct both. Callers such as the tests that use ProjectGridSelectCell and ProjectGridDblClick directly leave the new controls at their defaults and get the same rows as before.

A test should load a few projects and find the new controls by object name. It should check the unnarrowed list, words in different case matching different fields, and each entry of the show list. It should also select a project, narrow so that it stays, and check that LabelProjectID and the selected sub-project are unchanged, then narrow so that it goes and check that the first listed project is selected. A filter that matches nothing should leave the labels empty and AddAnotherProjectPageButton disabled. Finally, the sorting should survive typing, and another FormShow should bring back the full list with an empty find box.

@@ -1,8 +1,10 @@
 /*
  * Browses librarian projects, and only when GlobalParms->ActivateProject is set. The
- * classification combo filters the project grid. Clicking a project shows its id and name, enables
+ * classification combo chooses the projects that are read, and the find box and the show list above
+ * the grid narrow which of them are listed. Clicking a project shows its id and name, enables
  * Add Another Page only for its creator, and fills the sub-project grid; clicking a sub-project
- * shows its own id and name. m_projects and m_subProjects hold the listed records, and the
+ * shows its own id and name. m_projects and m_subProjects hold the records read, also those that
+ * the project grid leaves out while it is narrowed, and the
  * selection is kept as a 1-based index in which 0 means none. A double click sends an open command
  * for the project's flow key, and each add-page button creates a page and then reloads through
  * FormShow.
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -37,7 +41,7 @@
 
 namespace {
 
-// Starts empty; the selection handlers fill in its text.
+// Starts empty; the selection handlers, or listProjects for the count, fill in its text.
 QLabel* valueLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -62,6 +66,146 @@
     // The grid is the context object, so the connection ends when the grid is deleted.
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grid,
                      [grid] { JCommon::ApplyGridColours(grid, true); });
+}
+
+// Object names of the widgets around the project grid that narrow it and count its projects; the
+// functions below find the widgets by them.
+constexpr char FindName[] = "EditFind";
+constexpr char ShowName[] = "ComboShow";
+constexpr char ShowAllName[] = "ShowAllButton";
+constexpr char ListedName[] = "LabelListed";
+
+// The entries of the show list; each entry carries its value as item data.
+enum class ShowOnly { All, CreatedByMe, WithPages, WithoutPages };
+
+// What the user set above the project grid. As built it accepts every project.
+struct ProjectFilter
+{
+    QStringList words;
+    ShowOnly show = ShowOnly::All;
+};
+
+// The row above the project grid: the find box, the show list and the button that resets both.
+QHBoxLayout* findRow(QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find:"), parent));
+    auto* find = new QLineEdit(parent);
+    find->setObjectName(QLatin1String(FindName));
+    find->setPlaceholderText(QStringLiteral("Words from the ID, name or creator"));
+    find->setToolTip(QStringLiteral("Lists the projects in which every word is found"));
+    row->addWidget(find, 1);
+
+    row->addWidget(new QLabel(QStringLiteral("Show:"), parent));
+    auto* show = new QComboBox(parent);
+    show->setObjectName(QLatin1String(ShowName));
+    show->addItem(QStringLiteral("All projects"), int(ShowOnly::All));
+    show->addItem(QStringLiteral("Projects I created"), int(ShowOnly::CreatedByMe));
+    show->addItem(QStringLiteral("Projects with pages"), int(ShowOnly::WithPages));
+    show->addItem(QStringLiteral("Projects without pages"), int(ShowOnly::WithoutPages));
+    row->addWidget(show);
+
+    // A tool button: a push button could become the dialog's default and act on Enter in the find
+    // box.
+    row->addWidget(topButton(parent, ShowAllName, QStringLiteral("Show All"),
+                             QStringLiteral("List all projects of the classification"),
+                             QStringLiteral("edit-clear")));
+    return row;
+}
+
+ProjectFilter currentFilter(const QWidget* window)
+{
+    ProjectFilter filter;
+    if (const auto* find = window->findChild<QLineEdit*>(QLatin1String(FindName))) {
+        // Splitting an empty text would give one empty word.
+        const QString text = find->text().simplified();
+        if (!text.isEmpty())
+            filter.words = text.split(QLatin1Char(' '));
+    }
+    if (const auto* show = window->findChild<QComboBox*>(QLatin1String(ShowName)))
+        filter.show = static_cast<ShowOnly>(show->currentData().toInt());
+    return filter;
+}
+
+// Resets the find box and the show list without listing the projects again; the caller does that.
+void clearFilter(const QWidget* window)
+{
+    if (auto* find = window->findChild<QLineEdit*>(QLatin1String(FindName))) {
+        const QSignalBlocker quiet(find);
+        find->clear();
+    }
+    if (auto* show = window->findChild<QComboBox*>(QLatin1String(ShowName))) {
+        const QSignalBlocker quiet(show);
+        show->setCurrentIndex(0);
+    }
+}
+
+// The one rule for "my project", for the add-page button and for the show list.
+bool createdByCurrentUser(const LibrarianProjects::Project& p)
+{
+    return p.createdBy == CurrentUserID;
+}
+
+bool accepts(const ProjectFilter& filter, const LibrarianProjects::Project& p)
+{
+    // Each word may be found in another field, so "audit kl" finds an audit project created by KL.
+    for (const QString& word : filter.words) {
+        if (!p.id.contains(word, Qt::CaseInsensitive) && !p.name.contains(word, Qt::CaseInsensitive)
+            && !p.createdBy.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    switch (filter.show) {
+    case ShowOnly::All:
+        return true;
+    case ShowOnly::CreatedByMe:
+        return createdByCurrentUser(p);
+    case ShowOnly::WithPages:
+        return p.pages > 0;
+    case ShowOnly::WithoutPages:
+        return p.pages <= 0;
+    }
+    return true;
+}
+
+// Adds the projects that the window's filter accepts to the emptied grid, in the order they were
+// read, and shows their number.
+void listProjects(const QWidget* window, TAdvGridExt* grid, const QList<LibrarianProjects::Project>& projects)
+{
+    const ProjectFilter filter = currentFilter(window);
+    int listed = 0;
+    for (const LibrarianProjects::Project& p : projects) {
+        if (!accepts(filter, p))
+            continue;
+        grid->AddRow({p.id, p.name, QString(), p.createdBy});
+        // A number, so that a sort by the heading sorts by value.
+        grid->model()->item(grid->model()->rowCount() - 1, 2)->setData(p.pages, Qt::DisplayRole);
+        ++listed;
+    }
+    grid->KeepAddedOrder();
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(ListedName)))
+        label->setText(QStringLiteral("%1 of %2 projects listed").arg(listed).arg(projects.size()));
+}
+
+// The grid row that shows the project, -1 when it is not listed or the id is empty.
+int rowOfProject(const TAdvGridExt* grid, const QString& projectId)
+{
+    if (projectId.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->Cell(row, 0) == projectId)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights one whole row. The command is given outright, because selectRow would take it from the
+// keys held down, and Shift is held while a capital letter is typed.
+void markRow(TAdvGridExt* grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    if (index.isValid())
+        grid->selectionModel()->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -99,6 +243,7 @@
     ComboClass->setEditable(true);
     classRow->addWidget(ComboClass, 1);
     indexLayout->addLayout(classRow);
+    indexLayout->addLayout(findRow(index));
     auto* pagesGroup = new QGroupBox(QStringLiteral("Project Pages"), index);
     auto* pagesLayout = new QVBoxLayout(pagesGroup);
     ProjectGrid = new TAdvGridExt(pagesGroup);
@@ -107,6 +252,7 @@
                              QStringLiteral("Created By")},
                             {76, 339, 70, 91});
     pagesLayout->addWidget(ProjectGrid);
+    pagesLayout->addWidget(valueLabel(pagesGroup, ListedName));
     indexLayout->addWidget(pagesGroup, 1);
     ProjectPages->addTab(index, QStringLiteral("Project Index"));
 
@@ -157,6 +303,33 @@
     // Every text change, including typing in the editable combo, refills the project grid and,
     // through its selection, the sub-project grid.
     connect(ComboClass, &QComboBox::currentTextChanged, this, [this] { FillProjectGrid(); });
+    // Lists m_projects again by the find box and the show list; the projects are not read again.
+    const auto listAgain = [this] {
+        const QString chosen = m_selectedProject > 0 ? m_projects.at(m_selectedProject - 1).id : QString();
+        // Taken before listProjects, which forgets the sort column.
+        const int sortColumn = ProjectGrid->horizontalHeader()->sortIndicatorSection();
+        const Qt::SortOrder sortOrder = ProjectGrid->horizontalHeader()->sortIndicatorOrder();
+        ProjectGrid->ClearRows();
+        listProjects(this, ProjectGrid, m_projects);
+        if (sortColumn >= 0)
+            ProjectGrid->sortByColumn(sortColumn, sortOrder);
+        // A project that is still listed stays selected together with its sub-project; otherwise
+        // the first listed project is selected, or none when the grid is empty.
+        int row = rowOfProject(ProjectGrid, chosen);
+        if (row < 0) {
+            row = 0;
+            ProjectGridSelectCell(row);
+        }
+        JCommon::ApplyGridColours(ProjectGrid, true);
+        markRow(ProjectGrid, row);
+    };
+    connect(index->findChild<QLineEdit*>(QLatin1String(FindName)), &QLineEdit::textChanged, this, listAgain);
+    connect(index->findChild<QComboBox*>(QLatin1String(ShowName)), &QComboBox::currentTextChanged, this, listAgain);
+    connect(index->findChild<QToolButton*>(QLatin1String(ShowAllName)), &QToolButton::clicked, this,
+            [this, listAgain] {
+                clearFilter(this);
+                listAgain();
+            });
     connect(ProjectGrid, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& i) { ProjectGridSelectCell(i.row()); });
     connect(SubProjectGrid, &QAbstractItemView::clicked, this,
@@ -202,6 +375,8 @@
     } catch (const DatabaseError& e) {
         MessageBox::error(this, e.describe(QStringLiteral("Error reading J_LBR_PROJECT_CLASS")));
     }
+    // Every showing starts with the whole list, so that no project is missing unnoticed.
+    clearFilter(this);
     FillProjectGrid();
     QApplication::restoreOverrideCursor();
 }
@@ -220,12 +395,8 @@
     } catch (const DatabaseError& e) {
         MessageBox::error(this, e.describe(QStringLiteral("Error reading J_LBR_PROJECTS")));
     }
-    for (const LibrarianProjects::Project& p : m_projects) {
-        ProjectGrid->AddRow({p.id, p.name, QString(), p.createdBy});
-        // A number, so that a sort by the heading sorts by value.
-        ProjectGrid->model()->item(ProjectGrid->model()->rowCount() - 1, 2)->setData(p.pages, Qt::DisplayRole);
-    }
-    ProjectGrid->KeepAddedOrder();
+    // The find box and the show list stay in force when another classification is read.
+    listProjects(this, ProjectGrid, m_projects);
     // A list without projects selects none: nothing is shown as selected and
     // no page can be added until a project is listed again.
     ProjectGridSelectCell(0);
@@ -259,7 +430,7 @@
     LabelProjectID->setText(listed ? m_projects.at(row).id : QString());
     LabelProjectName->setText(listed ? m_projects.at(row).name : QString());
     // Only the project's creator, compared with CurrentUserID, gets the add-page button.
-    AddAnotherProjectPageButton->setEnabled(listed && m_projects.at(row).createdBy == CurrentUserID);
+    AddAnotherProjectPageButton->setEnabled(listed && createdByCurrentUser(m_projects.at(row)));
 }
 
 void TfrmLibrarianGAF::showSubProjectLabels(int row)
